When permsum is told to write to a file that already exists, it must refuse and leave that file alone. Today the test of a refused CSV output checks only the exit status and the message, so a program that emptied the file first would still pass. Please have the tests confirm that existing contents survive, for both CSV and chart outputs, with one report and with two, since losing earlier results is the real harm.

The present check runs `--csv out.csv A.SUM` when `out.csv` already exists, expects status 4, and looks for `cannot create out.csv` in `err`. Neither expectation looks at the file afterwards. A program that opened `out.csv` for truncation and then reported the failure would pass, although the user would have lost the earlier CSV. The message is a promise about the file, so the file itself is what I need to read back.

The smallest step is to compare `out.csv` with `csv` after the refused run, because `csv` is already compared with `out.txt` just above. That catches a file that was emptied, cut short or removed. It cannot catch a complete rewrite, though: `A.SUM` gives the same CSV again, so the old and new bytes would be equal. I therefore also want a test where the existing file holds text that permsum would not produce, which makes any write visible.

That test is a table of four commands: `--csv` and `--svg`, each with `A.SUM` alone and with `A.SUM B.SUM`. A table suits this because the steps are the same for every command, and the failure test that follows uses the same form. Before each command I write a marker line into the output file, then expect status 4, the `cannot create` message with that file's name, and the marker unchanged. I pass the output through its option and not as a last positional argument. An existing file in that position is probably taken as another report, and that is a separate question from overwriting.

A refusal alone could have another cause, such as a command line that never works. So I remove the file and run the same command again, expecting status 0, an empty `err` and a piece of text that belongs in the output. Each command names a single output file, so a refused run has no second named output that could get in the way of the repeat. Writing the marker at the start of each round also replaces what an earlier round made under the same name.

Take `--svg old.svg A.SUM B.SUM` with `old.svg` holding `kept from an earlier run`. The present lines around the `out.csv` check try an existing output file only with `--csv`, so a chart written over that file would go unnoticed there. With the new test, the first run must give status 4 and leave those words in place, and the second must give status 0 and a chart containing `>SECOND CASE</text>`. For `--csv out.csv A.SUM`, an `out.csv` emptied by the refused run satisfies both present expectations, whereas the comparison with `csv` fails. I expect the program to pass all of this as it stands, since the chart output probably follows the same rule as the CSV; running the tests still has to confirm that.

@@ -59,6 +59,7 @@
   EXPECT_EQ(slurp(dir / "out.txt"), csv);
   EXPECT_EQ(run("--csv out.csv A.SUM"), 4);
   EXPECT_NE(err.find("cannot create out.csv"), std::string::npos) << err;
+  EXPECT_EQ(slurp(dir / "out.csv"), csv);
 }
 
 TEST_F(PermsumRun, SeveralReportsInOneChart) {
@@ -98,6 +99,33 @@
   EXPECT_EQ(gel_rows, static_cast<int>(permsum::parse(slurp(gel)).rows.size()));
   EXPECT_GT(wf_rows, 50);
   EXPECT_GT(gel_rows, 20);
+}
+
+// An output file that exists is left as it was, be it the CSV or the chart; once it is gone the
+// same command makes it.
+TEST_F(PermsumRun, AnExistingOutputFileIsLeftAsItWas) {
+  struct Case {
+    const char* args;
+    const char* output;  // the file that exists before the run
+    const char* holds;   // a text in it when permsum makes it
+  } cases[] = {
+      {"--csv old.csv A.SUM", "old.csv", "N,ETI,PAVG,"},
+      {"--svg old.svg A.SUM", "old.svg", "QUARTER FIVE-SPOT WATERFLOOD"},
+      {"--csv old.csv A.SUM B.SUM", "old.csv", "\r\n\"SECOND CASE\",7,10.93,"},
+      {"--svg old.svg A.SUM B.SUM", "old.svg", ">SECOND CASE</text>"},
+  };
+  const std::string before = "kept from an earlier run\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::ofstream(dir / c.output, std::ios::binary) << before;
+    EXPECT_EQ(run(c.args), 4);
+    EXPECT_NE(err.find(std::string("cannot create ") + c.output), std::string::npos) << err;
+    EXPECT_EQ(slurp(dir / c.output), before);
+    fs::remove(dir / c.output);
+    EXPECT_EQ(run(c.args), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(slurp(dir / c.output).find(c.holds), std::string::npos);
+  }
 }
 
 TEST_F(PermsumRun, FailuresGiveAMessageAndStatus4) {
